The placing tests work with a screen area that starts at the top-left corner, so they cannot tell a rule that respects the area's left and top edges from one that just uses zero. A desktop with a panel at the left or top has an area that starts further in, and a window restored there must not end up under the panel. Please let the test host describe such a screen. Check the placing of rectangles on it directly, through the installed host, and for a stored placement applied to a real window, both with the top kept and below the main window.

TTestHost starts with a work area of {0, 0, 1024, 740}, and the test of AreaBelowMainWindow uses the same numbers. In such an area the left and top edges are both zero. A rule that takes the larger of work.Left and the rectangle's left edge then gives the same answer as one that takes the larger of zero and that edge. The tests cannot see which of the two the program uses.

The difference matters on a desktop with a panel at the left or the top, because the free area then starts away from the corner. The contract of FitRectToWorkArea is stated in terms of work.Left and work.Top: the rectangle moves right and down to those edges, keeps its size while it moves, and is cut at work.Right and work.Bottom. Without KeepTop, the top then becomes the main window's bottom edge. So the behaviour is already specified for such a screen, and what is needed is a set of checks that hold the program to it.

I want the test host to be able to describe this screen, so TTestHost gets a small method, ReservePanels, that sets work.Left and work.Top. A test could assign host.work directly, but the bare numbers would not say why the area has moved. Changing the default of work would be worse, because the existing checks through the host rely on an area starting at zero. With a method, the default stays as it is and a test asks for panels explicitly. The comment above the three values has to mention this, since it describes the screen the rules work from.

The plain function gets its own table with a work area of {48, 30, 1024, 740}. Take {0, 0, 400, 300} with the top kept. With the area starting at zero the rectangle fits and stays where it is. With the panels it must become {48, 30, 448, 330}, which is the same 400 by 300 moved clear of both. Without KeepTop the bottom is still 330 but the top is 60, so the result is {48, 60, 448, 330}. That row also pins the order of the steps, because the bottom is worked out before the top is replaced.

Two rows cover the right and bottom edges. {10, 200, 1010, 300} is 1000 wide, so moving it to 48 would put its right edge at 1048, and it must be cut at 1024. This catches a rule that confuses the area's width, 976 here, with its right edge, which is impossible to notice when the area starts at zero. A rectangle larger than the area in both directions must fill it exactly. A row that already lies clear of the panels guards against moving windows needlessly.

The check through WindowHost() shows that the installed host's current area is used. After ReservePanels(48, 30), {10, 10, 110, 110} gives {48, 30, 148, 130} with the top kept and {48, 60, 148, 130} without. Before that call, the same rectangle with the top kept would simply stay put. I place these checks before the host is taken back, so the later checks of the screen-only host are unaffected.

The last step is a real widget, since restoring a stored window is where a user would meet the fault. ApplyWindowPlacement is documented to fit the rectangle through the window host, so an installed host with panels should decide the result. A record of {0, 0, 300, 200} must give a frame of {48, 30, 348, 230}, or {48, 60, 348, 230} below the main window. The neighbouring test already reads frameGeometry() right after applying a placement, so nothing has to be shown. I turn the QRect into a TRect using left plus width and top plus height, because Qt's own right and bottom are one less.

I leave AreaBelowMainWindow alone. Its contract states the area as starting at a left edge of zero with the work area's width and height, so it is a different rule from moving a rectangle in, and these checks should not suggest otherwise. The program itself needs no change, provided its code follows the stated contract, as it probably does.

@@ -53,10 +53,15 @@
   // host.
   void AttachToolWindow(QWidget* w, bool remove) override { attached.push_back({w, remove}); }
   void BeforeContextMenu() override { ++menus; }
+  // Takes a panel at the left and one at the top out of the work area.
+  void ReservePanels(int32_t width, int32_t height) {
+    work.Left = width;
+    work.Top = height;
+  }
 
   QWidget* main = nullptr;
   // The placing rules work from these three values: a work area 740 high on a screen of 768, with
-  // the main window ending at 60.
+  // the main window ending at 60. The area starts at the corner unless ReservePanels moves it in.
   TRect work{0, 0, 1024, 740};
   int32_t screenHeight = 768;
   int32_t mainBottom = 60;
@@ -85,6 +90,24 @@
   }
 }
 
+TEST_F(Host, FitRectToWorkAreaKeepsClearOfPanelsAtTheLeftAndTop) {
+  // A panel 48 wide at the left and one 30 high at the top.
+  const TRect work{48, 30, 1024, 740};
+  struct Row {
+    bool KeepTop;
+    TRect In, Want;
+  } rows[] = {
+      {true, {100, 100, 500, 400}, {100, 100, 500, 400}},   // clear of both already
+      {true, {0, 0, 400, 300}, {48, 30, 448, 330}},         // moved with its size
+      {false, {0, 0, 400, 300}, {48, 60, 448, 330}},        // the bottom as moved, then the top
+      {true, {10, 200, 1010, 300}, {48, 200, 1024, 300}},   // moved, then cut at the right
+      {true, {-50, 10, 2000, 2000}, {48, 30, 1024, 740}},   // larger than the area
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FitRectToWorkArea(work, 60, r.KeepTop, r.In), r.Want) << r.In.Left << "," << r.In.Top;
+  }
+}
+
 TEST_F(Host, AreaBelowMainWindowDependsOnWhereTheMainWindowEnds) {
   const TRect work{0, 0, 1024, 740};
   // The area starts one row above the main window's end, at 59 for 60. Once the main window
@@ -109,6 +132,10 @@
   WindowHost().BeforeContextMenu();
   EXPECT_EQ(host.attached.size(), 1u);
   EXPECT_EQ(host.menus, 1);
+  // The host is asked each time, so panels that come later count at once.
+  host.ReservePanels(48, 30);
+  EXPECT_EQ(WindowHost().FitRectToWorkArea(true, {10, 10, 110, 110}), (TRect{48, 30, 148, 130}));
+  EXPECT_EQ(WindowHost().FitRectToWorkArea(false, {10, 10, 110, 110}), (TRect{48, 60, 148, 130}));
 
   InstallWindowHost(nullptr);
   // Without an installed host there is still one to ask, and it knows no main window.
@@ -264,6 +291,23 @@
   EXPECT_EQ(f.top() + f.height(), work.Bottom);
 }
 
+TEST_F(Placement, APlacementUnderThePanelsIsMovedClearOfThem) {
+  TTestHost host;
+  host.ReservePanels(48, 30);
+  InstallWindowHost(&host);
+  TWindowPlacementRec r;
+  r.Normal = {0, 0, 300, 200};
+  // With the top kept the window only moves; otherwise its top goes to the main window's end, 60.
+  for (bool keepTop : {true, false}) {
+    QWidget w;
+    ApplyWindowPlacement(&w, r, keepTop);
+    const QRect f = w.frameGeometry();
+    EXPECT_EQ((TRect{f.left(), f.top(), f.left() + f.width(), f.top() + f.height()}),
+              (TRect{48, keepTop ? 30 : 60, 348, 230}))
+        << keepTop;
+  }
+}
+
 TEST_F(Placement, AMaximisedWindowKeepsItsStateThroughSaveAndRestore) {
   QWidget w;
   w.setGeometry(40, 80, 320, 240);
